The register allocator collects the register references of an instruction into a bare array plus a count, with -1 standing for an opcode it does not accept. Both passes must remember to test for that value, and the loops of the forward pass look up the slots each reference must avoid in a separate array that matches only by index. This is easy to get wrong when the allocator is extended. Make the references of an instruction one self-contained collection that is simple to walk, with the rejection handled in one place. Allocation results and internal error names must stay as they are.

Both passes of the allocator start an instruction in the same way. They declare `occurrence occurrences[8]`, pass it to `list_occurrences`, keep the returned `n`, and compare `n` with 0 before doing anything else. The returned integer therefore has two meanings: it is normally a length, but -1 means that the opcode or the parameter count is not acceptable. The array itself carries neither its length nor any sign that it was filled.

The weak point is what happens if a caller omits the test. With `n` equal to -1, a forward loop with the condition `k < n` runs zero times, and the backward loop starts at `k = -2` and also runs zero times. An instruction that must never reach the allocator would pass through silently with its register numbers untouched. Both present callers do make the test, so nothing is broken today, but the safety depends on repeating the same two lines at every call.

The second awkward part is in `allocate_registers`. The slots that an operand may not occupy are kept in `uint32_t forbidden[8]`, a second array whose entries belong to `occurrences` only because both are indexed with `k`. Two later loops use `forbidden[k]`, so they all have to be index loops, and each opens with the line that turns `k` into an `occurrence` pointer. The size 8 is also written out separately for each of these arrays.

I want the data that belongs together to be stored together. An `occurrence_list` holds the items and their count, and it offers `add`, `begin` and `end`. The forbidden slots become a member of `occurrence` itself, because they are a property of that one reference. With those two steps the forward loops no longer need an index and can be range-based `for` loops over references.

For the rejected case I let `list_occurrences` take the routine name and call `internal_error` itself. `find_record` is already called with a routine name for the same purpose, so the convention is familiar in this code. The name still has to come from the caller, because the two passes report different names, `store_next_uses` and `allocate_registers`, and tests of the program probably depend on the process ending through `internal_error`. Since `internal_error` is declared `[[noreturn]]`, the code after the check can rely on an accepted instruction.

A `std::vector<occurrence>` would also give a length and iteration, but it would normally allocate memory for every instruction in both passes, although the number of entries is small and bounded. `std::optional` around a list would express the rejection, yet each caller would still have to unwrap it and raise the same error. A fixed array with a count keeps the present storage and needs no new header.

The capacity of 8 remains correct. An instruction with more than four parameters is refused before anything is listed, and the mode that yields the most references, `P_INDEXED`, yields two: the address register and the data register. Four times two is 8, so `add` cannot run past the end of `items`. I state that bound next to the struct, since the number would otherwise look arbitrary.

Returning the list by value makes initialization matter a little more than before. If only some entries are filled and the object is copied, the copy would read indeterminate members. Compilers normally construct the result in place, but I prefer not to depend on that, so `items` is value-initialized. The cost is clearing a small array once per instruction in each pass. The `forbidden` member gets a default of 0, which lets the `add` calls keep the same five values that are written into the array today.

Take `ASR_S` with D0 as the count, virtual register 8 as the shifted value and virtual register 9 as the third parameter. Assuming `own_slot` adds 8 for integer registers, as the expression `REGISTER_A0 + 8` suggests, D0 owns slot 8 and `owned[INTEGER_CLASS]` is 0x100. The present code fills `forbidden` with 0 for D0, with 0x180 for the shifted value, because slot 7 is A0 and is added for parameter 1, and with 0x100 for the third parameter. The new code computes the same three values and stores them in the three occurrences themselves.

For the rejected case, take `LOADTLS`, which is numbered one above `MOVEQB` in the opcode list. In the backward pass the test `i->op > MOVEQB` holds, so `list_occurrences` returns -1 today and the caller then reports `store_next_uses`. With the new code the same condition leads straight to `internal_error(routine)`, where `routine` is `store_next_uses`. The message is the same and it is raised at the same moment, before any reference of that instruction is processed.

The order of the references must not change. The backward pass pushes one entry per reference while walking the references from last to first, and the forward pass takes entries from the end of that vector while walking them from first to last. If the two walks disagreed, each register would receive the next use of another. So `add` appends in exactly the present order, and the backward pass keeps an index loop from `occurrences.count - 1` down to 0. A reverse range would need additional iterator functions for a single use.

In the forward pass, `unshare_index_pairs` has to stay ahead of the listing. The list stores pointers into the parameters and into the index pairs, and `*o.reg` is later overwritten with the machine register. If the listing came first, those pointers would lead to the shared pair instead of the private copy. Iterating by reference is equally necessary, because the loop that computes `forbidden` writes into the occurrences and the two loops after it read the value back.

Only the loop headers and the accesses to an occurrence need to follow. The masks `taken` and `owned` stay plain 32-bit words per register class, since they describe the instruction as a whole and not one reference. The choice of slots, the register move ahead of an instruction and the loads all receive the same inputs as before. The comment above `list_occurrences` does have to change, because it describes the -1 result. Callers of `allocate_block_registers` notice nothing.

The tests should go through that public entry, since they can observe the resulting instruction list there. I would pin a shift by a register count whose shifted value already sits in A0, an indexed operand with two virtual registers, and an instruction that mixes machine and virtual registers, because these depend on the forbidden slots and on the order of references. An unaccepted opcode should still end the program through the internal error that names `store_next_uses`, as the backward pass sees it first.

@@ -84,6 +84,18 @@
 	access_kind kind;
 	value_type written_type;   // for float writes: the type the opcode makes
 	int parameter_index;
+	uint32_t forbidden = 0;    // machine slots it must not occupy, one bit each
+};
+
+// The register references of one instruction: at most four parameters with
+// at most two registers each.
+struct occurrence_list {
+	occurrence items[8] = {};
+	int count = 0;
+
+	void add(const occurrence &o) { items[count++] = o; }
+	occurrence *begin() { return items; }
+	occurrence *end() { return items + count; }
 };
 
 struct allocation_state {
@@ -191,36 +203,36 @@
 }
 
 // Lists the register references of an instruction in the order source,
-// destination, third parameter.  Returns their number, or -1 for an opcode
-// that cannot reach the allocator.
-int list_occurrences(instruction *i, occurrence occurrences[8])
+// destination, third parameter.  An opcode that cannot reach the allocator
+// is an internal error, reported under the name of the calling routine.
+occurrence_list list_occurrences(instruction *i, const char *routine)
 {
 	access_kind kinds[4];
 	if (i->op < 0 || i->op > MOVEQB || i->parameter_count > 4 ||
 	    !parameter_access(i->op, i->parameter_count, kinds))
-		return -1;
-	int n = 0;
+		internal_error(routine);
+	occurrence_list list;
 	for (int k = 0; k < i->parameter_count; ++k) {
 		parameter *p = &i->parameters[k];
 		switch (p->mode) {
 		case P_REGISTER:
-			occurrences[n++] = {&p->data.reg, INTEGER_CLASS, kinds[k], TYPE_INTEGER, k};
+			list.add({&p->data.reg, INTEGER_CLASS, kinds[k], TYPE_INTEGER, k});
 			break;
 		case P_FLOAT_REGISTER:
-			occurrences[n++] = {&p->data.reg, FLOAT_CLASS, kinds[k], float_result_type(i->op), k};
+			list.add({&p->data.reg, FLOAT_CLASS, kinds[k], float_result_type(i->op), k});
 			break;
 		case P_INDIRECT: case P_PRE_DECREMENT: case P_POST_INCREMENT:
-			occurrences[n++] = {&p->data.reg, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k};
+			list.add({&p->data.reg, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k});
 			break;
 		case P_INDEXED:
-			occurrences[n++] = {&p->data.index->address_register, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k};
-			occurrences[n++] = {&p->data.index->data_register, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k};
+			list.add({&p->data.index->address_register, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k});
+			list.add({&p->data.index->data_register, INTEGER_CLASS, ACCESS_READ, TYPE_INTEGER, k});
 			break;
 		default:
 			break;
 		}
 	}
-	return n;
+	return list;
 }
 
 register_record *find_record(allocation_state *s, register_class cls, int32_t reg, const char *routine)
@@ -249,12 +261,9 @@
 {
 	position here = 2;
 	for (instruction *i = last_instruction; i != nullptr; i = i->previous, ++here) {
-		occurrence occurrences[8];
-		int n = list_occurrences(i, occurrences);
-		if (n < 0)
-			internal_error("store_next_uses");
-		for (int k = n - 1; k >= 0; --k) {
-			occurrence *o = &occurrences[k];
+		occurrence_list occurrences = list_occurrences(i, "store_next_uses");
+		for (int k = occurrences.count - 1; k >= 0; --k) {
+			occurrence *o = &occurrences.items[k];
 			register_record *r = find_record(s, o->cls, *o->reg, "store_next_uses");
 			s->next_uses.push_back(r->next_use * 2 + (r->used ? 1 : 0));
 			if (o->kind & ACCESS_READ) {
@@ -405,49 +414,41 @@
 {
 	std::size_t cursor = s->next_uses.size();
 	for (instruction *i = first_instruction; i != nullptr; i = i->next) {
-		occurrence occurrences[8];
 		unshare_index_pairs(i);
-		int n = list_occurrences(i, occurrences);
-		if (n < 0)
-			internal_error("allocate_registers");
+		occurrence_list occurrences = list_occurrences(i, "allocate_registers");
 
 		// Slots the instruction will use: the own slots of its machine
 		// registers and the slots already holding its virtual registers.
 		uint32_t taken[2] = {0, 0};
 		uint32_t owned[2] = {0, 0};
-		for (int k = 0; k < n; ++k) {
-			occurrence *o = &occurrences[k];
-			register_record *r = find_record(s, o->cls, *o->reg, "allocate_registers");
-			if (!is_virtual(o->cls, *o->reg))
-				owned[o->cls] |= 1u << own_slot(o->cls, *o->reg);
+		for (occurrence &o : occurrences) {
+			register_record *r = find_record(s, o.cls, *o.reg, "allocate_registers");
+			if (!is_virtual(o.cls, *o.reg))
+				owned[o.cls] |= 1u << own_slot(o.cls, *o.reg);
 			else if (r->slot != NO_SLOT)
-				taken[o->cls] |= 1u << r->slot;
+				taken[o.cls] |= 1u << r->slot;
 		}
 		taken[0] |= owned[0];
 		taken[1] |= owned[1];
-		uint32_t forbidden[8];
-		for (int k = 0; k < n; ++k) {
-			occurrence *o = &occurrences[k];
-			forbidden[k] = 0;
-			if (!is_virtual(o->cls, *o->reg))
+		for (occurrence &o : occurrences) {
+			if (!is_virtual(o.cls, *o.reg))
 				continue;
-			forbidden[k] = owned[o->cls];
-			if (o->cls == INTEGER_CLASS && value_must_avoid_a0(i->op, o->parameter_index))
-				forbidden[k] |= 1u << (REGISTER_A0 + 8);
+			o.forbidden = owned[o.cls];
+			if (o.cls == INTEGER_CLASS && value_must_avoid_a0(i->op, o.parameter_index))
+				o.forbidden |= 1u << (REGISTER_A0 + 8);
 		}
 
 		// A virtual register sitting where another operand must be is
 		// moved first, by a register move rather than a spill and reload.
-		for (int k = 0; k < n; ++k) {
-			occurrence *o = &occurrences[k];
-			if (!is_virtual(o->cls, *o->reg))
+		for (occurrence &o : occurrences) {
+			if (!is_virtual(o.cls, *o.reg))
 				continue;
-			register_record *r = find_record(s, o->cls, *o->reg, "allocate_registers");
-			if (r->slot == NO_SLOT || !(forbidden[k] & (1u << r->slot)))
+			register_record *r = find_record(s, o.cls, *o.reg, "allocate_registers");
+			if (r->slot == NO_SLOT || !(o.forbidden & (1u << r->slot)))
 				continue;
-			register_class cls = o->cls;
+			register_class cls = o.cls;
 			int from = r->slot;
-			int to = choose_slot(s, cls, taken[cls] | forbidden[k]);
+			int to = choose_slot(s, cls, taken[cls] | o.forbidden);
 			evict(s, i, cls, to);
 			machine_slot *source = slot_of(s, cls, from);
 			instruction *move = insert_instruction_before(i, move_opcode(cls, source->type, "allocate_registers"), 2);
@@ -460,26 +461,25 @@
 			taken[cls] = (taken[cls] & ~(1u << from)) | owned[cls] | 1u << to;
 		}
 
-		for (int k = 0; k < n; ++k) {
-			occurrence *o = &occurrences[k];
-			register_class cls = o->cls;
-			int32_t reg = *o->reg;
+		for (occurrence &o : occurrences) {
+			register_class cls = o.cls;
+			int32_t reg = *o.reg;
 			register_record *r = find_record(s, cls, reg, "allocate_registers");
 			if (r->slot == NO_SLOT) {
-				int index = is_virtual(cls, reg) ? choose_slot(s, cls, taken[cls] | forbidden[k])
+				int index = is_virtual(cls, reg) ? choose_slot(s, cls, taken[cls] | o.forbidden)
 				                                 : own_slot(cls, reg);
 				evict(s, i, cls, index);
 				machine_slot *slot = slot_of(s, cls, index);
 				slot->occupied = true;
 				slot->reg = reg;
 				slot->modified = false;
-				if (o->kind & ACCESS_READ) {
+				if (o.kind & ACCESS_READ) {
 					if (r->spill_offset == 0)
 						internal_error("allocate_registers");   // read before any write
 					slot->type = r->type;
 					insert_load(i, r->spill_offset, cls, slot_register(cls, index), r->type);
 				} else
-					slot->type = o->written_type;
+					slot->type = o.written_type;
 				r->slot = int8_t(index);
 				taken[cls] |= 1u << index;
 			}
@@ -488,12 +488,12 @@
 			r->next_use = encoded >> 1;
 			r->used = (encoded & 1) != 0;
 			slot->needed = r->used;
-			if (o->kind & ACCESS_WRITE) {
+			if (o.kind & ACCESS_WRITE) {
 				slot->modified = true;
-				slot->type = o->written_type;
+				slot->type = o.written_type;
 			}
 			slot->next_use = std::max(r->next_use, owner_next_use(s, cls, r->slot));
-			*o->reg = slot_register(cls, r->slot);
+			*o.reg = slot_register(cls, r->slot);
 		}
 	}
 }
